FindAll should return one rectangle per line of a match, but it only does so when the text runs horizontally in page space. Words that run vertically there, such as upright text on a page with a quarter-turn rotation, get wrong rectangles. A single line made of two text objects comes back as two rectangles, and a match that wraps onto a second line can come back as one large rectangle covering both. Highlights drawn from these results look broken. Such words should get one rectangle per line too, while horizontal text keeps its present results.

The rectangles of a match are built in LineRects. It asks the engine for the boxes of the matched characters, which come one per run of characters from one text object, and joins the boxes that belong to the same line. The test for "same line" is SameLine, and it looks at one thing: whether the heights of two page-space boxes overlap by at least half the smaller height. That is correct for lines that run left to right in page space, and only for those.

Page space does not have the page's rotation applied. On a page with a /Rotate of 90 or 270, text that reads upright on screen therefore runs up or down in page space. Sideways text on an unrotated page does the same. For such text the pieces of one line are stacked above each other and share their widths, while neighbouring lines lie side by side and may well share their heights. The present test then answers the wrong way round in both cases.

Take one vertical line in two pieces, the first with Left 100, Right 110, Bottom 200, Top 240 and the second with the same Left and Right, Bottom 240 and Top 275. SameLine computes an overlap of min(240, 275) minus max(200, 240), which is 0, so the pieces stay apart and the line yields two rectangles. If widths are compared instead, the overlap is 10 out of 10, and the joined line spans Left 100 to Right 110 and Bottom 200 to Top 275.

The wrapped case fails in the opposite direction. Let the first line span x from 100 to 110 and y from 200 to 500, and the second x from 114 to 124 and y from 50 to 450. The heights overlap by 250, which is more than half of the smaller height of 300, so today both lines merge into one box from 100 to 124 and from 50 to 500. The widths overlap by 110 minus 114, which is negative, so comparing widths keeps the two lines separate.

So SameLine needs to know which way the match runs. The half-overlap rule itself is sound, so I keep it and move it into a helper that works on the stretches of either axis. SameLine then passes the heights for a horizontal match and the widths for a vertical one. For a horizontal match the arithmetic is the same as now.

The obvious way to find the direction is the page's rotation, for instance by mapping the boxes to shown space through Frame before joining them. I decide against that. A page with /Rotate 90 may carry text that is horizontal in page space and therefore sideways on screen, and its pieces are joined correctly today. Going by rotation would break those pages, and it would still miss sideways text on an unrotated page.

Guessing from the shape of the boxes is no better. A run that holds only a narrow letter such as "i" is taller than it is wide even in horizontal text. A short match in two fonts could then be taken for vertical and come out worse than it does now.

The characters themselves give better evidence. FPDFText_CountRects takes a start and a count, so with a count of 1 the same two engine calls deliver the box of a single character. For each pair of neighbouring characters I check whether they share heights or widths. Sharing only heights counts as a vote for horizontal, sharing only widths as a vote for vertical, and sharing both or neither counts for nothing. The match is vertical only when the vertical votes outnumber the horizontal ones, so a tie or a lack of evidence keeps today's behaviour.

Line breaks inside a match need care. Consider a horizontal match "a b" that wraps so that "b" sits right under "a". If those two letters were compared, they would produce a vertical vote, and the two lines would be joined. The header says that a break is covered by generated characters, CR LF, and these probably have no box of their own. I therefore compare only characters that directly follow each other, and a character without a box interrupts the chain. A match made only of such isolated letters casts no votes and is treated as horizontal, as it is now. A stray vote, for example from an accent stored as its own character, is normally outvoted by the rest of the word.

The order of the engine calls matters as well. FPDFText_GetRect takes an index but no character range, so it must refer to the most recent FPDFText_CountRects on that text page. Asking for single characters halfway through the loop over the match's boxes would replace the list being read. I therefore put the reading into one helper that collects all boxes of a range before returning. LineRects finishes with the match's own boxes before any single character is queried.

That helper keeps the present handling: a box the engine fails to deliver is skipped, and Top and Bottom are swapped when they arrive reversed. Since widths are now compared too, it also puts Left and Right in order. Frame.Map normalizes its result, so a single box with reversed edges gives the same rectangle either way.

The additional work stays small. With zero or one box there is nothing to join, so the direction is not determined at all and the engine sees the same calls as before. Only a match with several boxes costs one more short query per character. The index and length of a hit are not touched here, and callers of FindAll see a difference only in Rects.

Tests should cover a word that runs vertically in page space and consists of two text objects, which must give one rectangle, and a vertical match across two long lines, which must give two. The same pair in horizontal text must stay at one and two. I would add horizontal page-space text on a page with /Rotate 90, split into two objects, and expect one rectangle, because that case rules out relying on the rotation. A horizontal two-letter match with one letter below the other should still give two rectangles, which also checks the assumption about the boxes of generated characters.

@@ -1,7 +1,9 @@
 // Text search on the current page: one engine search at a time, started by
 // FindFirst and stepped forwards or backwards by FindNext and FindPrevious.
 // The search belongs to the text page and is closed with it (CloseTextPage).
-// FindAll searches every page with searches and text pages of its own.
+// FindAll searches every page with searches and text pages of its own, and gives
+// the rectangles of a match by its lines, which may run along either axis of
+// page space.
 #include <kestrune/FPdf.h>
 #include "component/EngineStrings.h"
 #include "component/PageGeometry.h"
@@ -17,24 +19,75 @@
 constexpr unsigned long kMatchWholeWord = 2;
 constexpr unsigned long kConsecutive = 4;
 
-// Whether two page-space boxes share a line: their heights overlap by at
-// least half the smaller one.
-bool SameLine(const TPdfRectangle& A, const TPdfRectangle& B) {
-    const double overlap = qMin(A.Top, B.Top) - qMax(A.Bottom, B.Bottom);
-    return overlap > 0 && overlap >= 0.5 * qMin(A.Top - A.Bottom, B.Top - B.Bottom);
+// The way the lines of a match run in page space. Text that reads upright on a
+// page with a /Rotate of 90 or 270 runs vertically there, and so does sideways
+// text on a page without a rotation.
+enum class TMatchDirection { mdHorizontal, mdVertical };
+
+// Whether two stretches of one axis overlap by at least half the shorter one.
+bool SharesSpan(double LowA, double HighA, double LowB, double HighB) {
+    const double overlap = qMin(HighA, HighB) - qMax(LowA, LowB);
+    return overlap > 0 && overlap >= 0.5 * qMin(HighA - LowA, HighB - LowB);
 }
 
-// The boxes of Count characters from Index, one per line. The engine gives
-// one box per run of characters from one text object, so a line set in two
-// fonts (or written by two operators) comes in pieces, which are joined here.
-QList<QRectF> LineRects(FPDF_TEXTPAGE TextPage, const TPageFrame& Frame, int Index, int Count) {
-    QList<TPdfRectangle> lines;
+// Whether two page-space boxes share a line that runs in Direction: a
+// horizontal line is shared by boxes of like heights, a vertical one by boxes
+// of like widths (see SharesSpan).
+bool SameLine(const TPdfRectangle& A, const TPdfRectangle& B, TMatchDirection Direction) {
+    if (Direction == TMatchDirection::mdVertical) return SharesSpan(A.Left, A.Right, B.Left, B.Right);
+    return SharesSpan(A.Bottom, A.Top, B.Bottom, B.Top);
+}
+
+// The engine's boxes of Count characters from Index, with Left <= Right and
+// Bottom <= Top. FPDFText_GetRect reads the boxes of the latest count on the
+// text page, so they are all fetched here, before anything else is counted.
+QList<TPdfRectangle> ReadBoxes(FPDF_TEXTPAGE TextPage, int Index, int Count) {
+    QList<TPdfRectangle> boxes;
     const int n = FPDFText_CountRects(TextPage, Index, Count);
     for (int i = 0; i < n; ++i) {
         TPdfRectangle box;
         if (!FPDFText_GetRect(TextPage, i, &box.Left, &box.Top, &box.Right, &box.Bottom)) continue;
         if (box.Top < box.Bottom) std::swap(box.Top, box.Bottom);
-        if (!lines.isEmpty() && SameLine(lines.last(), box)) {
+        if (box.Right < box.Left) std::swap(box.Left, box.Right);
+        boxes.append(box);
+    }
+    return boxes;
+}
+
+// The way Count characters from Index run, by a vote of each two neighbours:
+// side by side is horizontal, one above the other vertical. A character
+// without a box (such as those generated for a line break) parts its
+// neighbours, so that the step to the next line has no vote. Horizontal when
+// the votes do not say otherwise.
+TMatchDirection MatchDirection(FPDF_TEXTPAGE TextPage, int Index, int Count) {
+    int horizontal = 0;
+    int vertical = 0;
+    QList<TPdfRectangle> previous;
+    for (int i = 0; i < Count; ++i) {
+        const QList<TPdfRectangle> current = ReadBoxes(TextPage, Index + i, 1);
+        if (!previous.isEmpty() && !current.isEmpty()) {
+            const bool beside = SameLine(previous.first(), current.first(), TMatchDirection::mdHorizontal);
+            const bool stacked = SameLine(previous.first(), current.first(), TMatchDirection::mdVertical);
+            if (beside && !stacked) ++horizontal;
+            if (stacked && !beside) ++vertical;
+        }
+        previous = current;
+    }
+    return vertical > horizontal ? TMatchDirection::mdVertical : TMatchDirection::mdHorizontal;
+}
+
+// The boxes of Count characters from Index, one per line. The engine gives
+// one box per run of characters from one text object, so a line set in two
+// fonts (or written by two operators) comes in pieces, which are joined here
+// along the direction the characters run in.
+QList<QRectF> LineRects(FPDF_TEXTPAGE TextPage, const TPageFrame& Frame, int Index, int Count) {
+    QList<TPdfRectangle> lines;
+    const QList<TPdfRectangle> boxes = ReadBoxes(TextPage, Index, Count);
+    // A single box is one line whichever way it runs.
+    const TMatchDirection direction =
+        boxes.size() > 1 ? MatchDirection(TextPage, Index, Count) : TMatchDirection::mdHorizontal;
+    for (const TPdfRectangle& box : boxes) {
+        if (!lines.isEmpty() && SameLine(lines.last(), box, direction)) {
             TPdfRectangle& line = lines.last();
             line = {qMin(line.Left, box.Left), qMax(line.Top, box.Top), qMax(line.Right, box.Right),
                     qMin(line.Bottom, box.Bottom)};
